The work folder in GitRepositoryBuilder lets earlier state leak into what a test sets up. Writing over a symbolic link changes its target, and rewriting an executable file without the flag leaves it executable. symlink fails when the path holds a file or link, or when its parent folder is missing. remove leaves emptied parent folders that block their names, and commit silently skips files matched by .gitignore.

A commit should hold what the test asked for, or the test checks the wrong repository. Writing or linking over a folder with content should still fail.

The builder exists so that a test can describe a repository step by step and then trust the commit. That trust breaks when a step's result depends on what the path held before, or when commit drops something without saying so. I see this in four methods, write, symlink, remove and commit, and I treat it as one problem: the work folder and the recorded tree should match the calls the test made.

I start with write. It joins the path, creates the parent folders and calls writeText on whatever is there. writeText is declared as replacing the file's content, so it probably opens the path in the usual way, which follows a symbolic link. After symlink("link", "src/main.txt"), a call to write("link", "x") then puts "x" into src/main.txt and leaves link a link. The test asked for a regular file named link and gets a changed file elsewhere.

The executable flag has the same weakness. After write("run.sh", "a", true), a second write("run.sh", "b") leaves executable at its default of false, so the branch that sets permissions is skipped and the file keeps its old mode. git then records run.sh as 100755, although the second call describes an ordinary file. With the old file gone before the write, run.sh is created afresh and git records it as 100644.

One step fixes both cases: remove the entry at the path before creating the new one. I could clear the execute bits in an else branch and test for a link separately, but that means two special cases for one cause, and the next attribute that survives a rewrite would need a third. Removing first leaves nothing to carry over. I put the step in a small helper, makeRoom, which also creates the parent folders, because symlink needs both parts as well.

The choice of std::filesystem::remove over remove_all inside makeRoom is deliberate. The former deletes a file, a link or an empty folder, does nothing for a missing path, and throws on a folder with content. It also deletes the link itself and leaves the target alone. A call such as write("docs", "x") while docs still holds files is more likely a mistake in the test than a request to drop the folder, so it should keep failing. The exception is a filesystem_error, which still derives from std::runtime_error.

symlink differs from write for no good reason. It calls create_symlink directly, so symlink("a/b/link", "x") throws when a/b is missing, and linking over an existing file throws too. Its own comment records both limits, but a test that turns a file into a link between two commits then has to call remove first. With makeRoom in front, both cases work, and the comment has to say so. The target is still stored as given and need not exist. Callers that link a fresh path below the work folder get the same link as today.

remove has a quieter leftover. It deletes the named path but not the folders that become empty with it. Suppose docs/guide/intro.md is the only file below docs. After remove("docs/guide/intro.md"), the folders docs and docs/guide remain on disk, although git records no empty folders and the next commit contains neither. A later write("docs", "x") then fails, because docs is a folder that still contains guide. makeRoom alone would not help here, since docs is not empty in the sense that std::filesystem::remove needs.

So remove should also drop the parents it leaves empty, which is how git treats its own work folder when a switch takes the last file out of a folder. The helper removeEmptyParents goes from the innermost parent outwards and stops at the first folder that has content. In the example it deletes docs/guide, then docs, and the name docs is free. It walks the relative path, so for an ordinary relative path it ends before the work folder itself. The work folder also contains .git, so it would never count as empty.

Two edge cases shape that helper. For remove("link/file"), the parent may be a symbolic link, and std::filesystem::remove would delete that link without complaint. For remove("a/b") with a being a plain file, it would delete a. Both would destroy something the test did not name, so the helper checks symlink_status first and goes on only for a real folder. It uses the error_code overloads, because a parent with content is the normal end of the walk and a missing path must remain no error.

Pruning does create one dependency. Today remove("a/x") followed by symlink("a/x", "y") works, because the folder a stays behind. Once remove takes an emptied a away, that sequence needs symlink to create the parent again, which makeRoom does. The two changes therefore belong together, and write already creates its parents.

The last gap is in commit. It runs add -A, which honours .gitignore for files that git does not track yet. With a .gitignore containing build/, write("build/out.txt", "x") followed by commit succeeds, and --allow-empty hides even the case where that file was the sole change. The header promises that everything in the work folder is committed. Adding --force to the add call keeps that promise, and deletions are still staged. A thrown error for ignored files would be the alternative, but a test may well want a starter that tracks such a file. Any test that counts on an ignored file being left out would notice, and that still has to be checked.

Tests should pin down the results through git rather than the file system alone. ls-tree on HEAD shows the mode of run.sh after the second write, the blob that replaces link, and the presence of build/out.txt. Reading src/main.txt after the write to link shows that the target kept its text. A further case should cover the removal of docs/guide/intro.md followed by a write to docs, and one should expect an exception when docs still has content.

@@ -1,19 +1,48 @@
 /*
  * Builds a real git repository for tests by running the git program in a temporary work folder.
- * Files are changed there first, commit records them, and publish makes the bare clone whose path
- * it returns. Each git call goes through one function that throws on failure, so a broken setup
- * stops the test early. StarterRepository uses these steps to make a small history with tags and a
- * side branch.
+ * Files are changed there first, commit records them, ignored ones included, and publish makes the
+ * bare clone whose path it returns. Writing or linking a path replaces the file or link that was
+ * there, so a commit holds what the test asked for and no leftovers. Each git call goes through one
+ * function that throws on failure, so a broken setup stops the test early. StarterRepository uses
+ * these steps to make a small history with tags and a side branch.
  */
 #include "support/git_repository_builder.hpp"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/binary_runner.hpp"
 #include "support/file_text.hpp"
 
 namespace kovane::testing {
+
+namespace {
+
+// Frees the path for a new entry and creates its missing parent folders. Without this, writing
+// would follow a symbolic link to its target and keep the mode of an existing file. A link is
+// removed itself, not its target. A folder that has content makes this throw, so that a mistaken
+// path does not cost a whole folder.
+void makeRoom(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::remove(path);
+}
+
+// Removes the parent folders of relativePath that are empty, from the innermost outwards, and stops
+// at the first one that has content. The status check keeps a parent that is a link or a plain file,
+// which std::filesystem::remove would delete.
+void removeEmptyParents(const std::filesystem::path& root, const std::filesystem::path& relativePath) {
+  std::filesystem::path folder = relativePath.parent_path();
+  while (!folder.empty()) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(root / folder, error))) return;
+    // Fails for a folder with content, which is the normal end of the walk and no error.
+    if (!std::filesystem::remove(root / folder, error)) return;
+    folder = folder.parent_path();
+  }
+}
+
+}  // namespace
 
 GitRepositoryBuilder::GitRepositoryBuilder(const std::string& initialBranch)
     : home_(folder_.path() / "home"), work_(folder_.path() / "work"), bare_(folder_.path() / "starter.git") {
@@ -48,11 +77,12 @@
   return result.out;
 }
 
-// Replaces a file that exists and creates missing parent folders. Nothing enters the history until
-// commit is called.
+// Replaces a file or link that exists and creates missing parent folders. The new file takes over
+// nothing from the old one: it is executable only if this call says so, and the target of a
+// replaced link stays as it is. Nothing enters the history until commit is called.
 void GitRepositoryBuilder::write(const std::string& relativePath, std::string_view text, bool executable) {
   std::filesystem::path path = work_ / relativePath;
-  std::filesystem::create_directories(path.parent_path());
+  makeRoom(path);
   writeText(path, text);
   if (executable) {
     std::filesystem::permissions(path,
@@ -61,22 +91,27 @@
   }
 }
 
-// The target is stored as given and need not exist. Unlike write, this makes no parent folders,
-// and it throws if the path is taken.
+// The target is stored as given and need not exist. Like write, this replaces a file or link that
+// exists and creates missing parent folders.
 void GitRepositoryBuilder::symlink(const std::string& relativePath, const std::string& target) {
-  std::filesystem::create_symlink(target, work_ / relativePath);
+  std::filesystem::path path = work_ / relativePath;
+  makeRoom(path);
+  std::filesystem::create_symlink(target, path);
 }
 
-// Takes a file or a whole folder; a path that does not exist is no error.
+// Takes a file or a whole folder; a path that does not exist is no error. Parent folders left empty
+// go too: git does not record them, and they would keep a file or link from taking their name.
 void GitRepositoryBuilder::remove(const std::string& relativePath) {
   std::filesystem::remove_all(work_ / relativePath);
+  removeEmptyParents(work_, relativePath);
 }
 
-// add -A stages deletions too, so a preceding remove is recorded. --allow-empty lets a commit
-// without changes succeed. The returned id is the full hash, without the newline that rev-parse
-// prints.
+// add -A stages deletions too, so a preceding remove is recorded. --force takes in the files that
+// the repository's own .gitignore matches; without it they would be left out silently.
+// --allow-empty lets a commit without changes succeed. The returned id is the full hash, without
+// the newline that rev-parse prints.
 std::string GitRepositoryBuilder::commit(const std::string& message) {
-  git({"add", "-A"});
+  git({"add", "-A", "--force"});
   git({"commit", "-q", "--allow-empty", "-m", message});
   std::string id = git({"rev-parse", "HEAD"});
   while (!id.empty() && id.back() == '\n') id.pop_back();
